The failed download check is tested only up to its failure. The test confirms the message, that no load is requested and that the session no longer reports a download, but not that `checkingChanged` announces the end of the check. It also never tries the link again, although that is what a user does after such a message. A session that stayed stuck after a failure could pass. Please cover both: a failed check must signal its start and its end, and a second command for the same address must then go through and request the load.

The test of a failed check makes one call to `downloadSet`, compares the message and expects `sets.requests.size()` to be 1. After that it looks at the state left behind: no load requested, an empty `currentSource()` and `isDownloading()` back to false. These are good checks, but they all describe the session at rest. None of them shows what the window was told while the check ran, or whether the session can still do its job afterwards.

The first gap is `checkingChanged`. The session documents this signal as true when the download check starts and false when it ends, so the main window probably ties a busy state to it. If a failure path returned early and skipped the false, the window would stay busy while the existing checks still passed, because the failure test never listens to the signal. I therefore want to record the values in the failure test and compare the whole list, not just the last value. A missing start or a doubled end would then be caught as well.

The second gap is the retry. `downloadSet` is meant to ignore a second call while the first one waits, and such an ignored call still reports ok. That makes a stuck session hard to notice: the second command would look successful, yet no request would leave and no load would follow. Checking `isDownloading()` after a failure helps, but it only reads a flag. A real second command shows that the whole path works again.

For the retry I prefer a separate test over a longer failure test. The failure test is about the message and the state right after it, and its handler gives the same answer to every request. A retry needs a handler that changes its answer, and mixing the two would blur what the request count of 1 means there. The new test can still take its rows from `failedCheckRequestSaysWhy_data`, so each failing answer listed there is also tried with a retry, and a row added later is covered without further work.

The handler can decide by `sets.requests.size()`, because `TinyHttpServer` appends a request to the list before it calls the handler. The first request therefore sees a size of 1 and gets the failing answer, and the next one sees 2 and gets the sample set. No extra counter is needed. The successful answer is the same one that the double-click test already builds from `readFile(sampleSet())`, so I move it into a small helper, `sampleAnswer`, used by both tests. The double-click test keeps sending the same bytes.

Take a first answer with status 500. Today the failure test sees one request and no load, and it ends there. If the session emitted only true, the recorded list would be `{true}` and nothing would complain at present; with the new comparison against `{true, false}` that test fails. In the retry test the first call gives the row's message and leaves `loads` empty. The second call is ok, `sets.requests.size()` is 2, the list is `{true, false, true, false}`, and `loads` holds one entry with the address.

The request count matters most in the retry test. Since an ignored command also reports ok, `ok()` alone would prove nothing, while a count of 2 proves that the second command reached the server. Comparing the argument of `loadRequested` and `currentSource()` with the address then confirms that the retry ends like a first successful download. I also check that `loads` is empty between the two calls, so that the single load at the end can only come from the second one.

The retry test starts the session first, so that it runs on loaded settings as the program does. Both tests use the fake clock and the loopback server, so they need no sleeps and no outside network. The behaviour they expect follows from the session's documented contract, so I expect no change in the program. If the retry did fail for one row, that would point to a real defect in how that failure is cleaned up.

@@ -18,6 +18,11 @@
     // The path is built at compile time from QUIZORA_SOURCE_DIR and points at a set stored in the
     // source tree.
     return QStringLiteral(QUIZORA_SOURCE_DIR "/data/sets/Drept constitutional.txt");
+}
+
+/// The server's answer that delivers the sample set.
+QByteArray sampleAnswer() {
+    return TinyHttpServer::response(200, readFile(sampleSet()));
 }
 
 // initTestCase exports this address as QUIZORA_SERVER_URL, and session.server() must report it
@@ -226,7 +231,7 @@
             // sends no new request.
             waiting = session.isDownloading();
             secondOk = session.downloadSet(url).ok();
-            return TinyHttpServer::response(200, readFile(sampleSet()));
+            return sampleAnswer();
         };
         QVERIFY(session.downloadSet(url).ok());
         QVERIFY(waiting);
@@ -262,8 +267,12 @@
         TinyHttpServer sets;
         sets.handler = [&](const QByteArray&) { return answer; };
         QSignalSpy loads(&session, &MainSession::loadRequested);
+        QList<bool> checking;
+        connect(&session, &MainSession::checkingChanged, this, [&](bool now) { checking << now; });
         QCOMPARE(session.downloadSet(sets.url(QStringLiteral("/grile/Mare.txt?get=5"))).message(),
                  message);
+        // The end of the check is told after a failure too.
+        QCOMPARE(checking, (QList<bool>{true, false}));
         QCOMPARE(sets.requests.size(), 1);
         // After a failed check no load is requested, no source is kept and the download state is
         // cleared.
@@ -271,6 +280,37 @@
         QVERIFY(session.currentSource().isEmpty());
         QVERIFY(!session.isDownloading());
     }
+
+    // After the failure's message the user clicks the same link again: the
+    // second command is a download of its own.
+    void failedDownloadCanBeTriedAgain_data() { failedCheckRequestSaysWhy_data(); }
+    void failedDownloadCanBeTriedAgain() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        FakeClock clock;
+        MainSession session(clock);
+        QVERIFY(session.start(m_dir.path()).ok());
+        TinyHttpServer sets;
+        // The request is recorded before the handler runs, so only the first one fails.
+        sets.handler = [&](const QByteArray&) {
+            return sets.requests.size() == 1 ? answer : sampleAnswer();
+        };
+        const QString url = sets.url(QStringLiteral("/grile/Drept+constitutional.txt?get=17"));
+        QList<bool> checking;
+        connect(&session, &MainSession::checkingChanged, this, [&](bool now) { checking << now; });
+        QSignalSpy loads(&session, &MainSession::loadRequested);
+        QCOMPARE(session.downloadSet(url).message(), message);
+        QVERIFY(loads.isEmpty());
+
+        QVERIFY(session.downloadSet(url).ok());
+        // A dropped command reports ok as well; the second request shows that this one was sent.
+        QCOMPARE(sets.requests.size(), 2);
+        QCOMPARE(checking, (QList<bool>{true, false, true, false}));
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.constFirst().at(0).toString(), url);
+        QCOMPARE(session.currentSource(), url);
+        QVERIFY(!session.isDownloading());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainSession)
